Inserting a picture into a header or footer takes a drawing number from the document and then throws it away, because the shape ends up with a VML shape number instead. Each such insertion leaves an unexplained gap in the numbers of later body pictures.

The steps for setting up a shape and adding it as VML are also written out separately for text effects and pictures, so they can drift apart. Please make every inserted shape take just the one number its markup carries, and keep the shared steps in one place. Apart from drawing numbers, results should stay as they are.

InsertPicture starts by filling an InsertedShape and assigning its Id from NewDrawingId, whatever story it works on. Only further down, inside the branch for headers and footers, does it assign Id again, this time from NewVmlShapeId. The first number is overwritten before anything reads it. The comment above the first assignment admits this, since it says that a header's or footer's picture takes a VML shape number below instead.

The cause is the order of the steps. The id is chosen before the function has decided which markup the picture gets, although that decision determines which kind of number is needed. A wp:docPr number belongs to DrawingML and a VML shape number belongs to a v:shape, so the id should be taken where the markup is chosen.

Nothing breaks in the saved document, because a gap in drawing numbers is legal. It is still a side effect on the document that no shape accounts for. The numbers of body pictures then depend on how many header pictures were inserted before them, which is surprising for anyone who compares output or follows an id back to its shape.

Here is an example. Suppose the highest drawing number in a document is 7 and the highest VML shape number is 3, and both functions hand out the next number up, which is probably how they work. A header picture now takes 8, drops it and ends with Id 4. A body picture inserted next gets 9. With the new order the header picture takes only 4 and the body picture gets 8. With two header pictures before the body picture, the present code gives the body picture 10, while the new code still gives it 8.

The second weakness is duplication. InsertTextEffect and the header branch of InsertPicture both take a VML number, declare v, o and w10, call AppendVmlPicture on a new run and register the node as floating. The one real difference is that a picture also needs the r prefix for its image relationship. Both functions also set Kind, InHeaderOrFooter and the four size members in the same way. A correction to one copy could easily miss the other.

I could fix the number alone by moving the NewDrawingId call below the header branch. That would be enough for the gap, but it would leave two copies of the VML sequence, each with its own id assignment, and this is an arrangement in which a stray call is easy to miss. I prefer to give the VML sequence a single owner, AddVmlShape, which takes the number and adds the element together. A caller of that helper then has no id to choose.

The common start becomes NewShape, which sets the kind, the story flag and the sizes, and leaves Id at its default of 0. I document that on the helper, because a shape between NewShape and the assignment of its Id has no valid number yet. The interval is short: each function fills in its own members and then either calls AddVmlShape or, for a body picture, takes the drawing number itself.

I do not make a matching helper for DrawingML. It has one user, the end of InsertPicture, and a function around it would only move the code away from the comment about the node's name. Keeping it inline also makes the branch easy to read: a header or footer picture returns early through AddVmlShape, and what follows concerns wp:anchor only.

The r prefix needs some care. AddVmlShape declares it only when Kind is Picture, so a text effect still leaves it undeclared and its part gains no needless namespace. It is declared after v, o and w10, as today, so the declarations are made in the same order. Its URI still comes from the document's Names, because Strict documents use another relationship namespace, and I move the comment that explains this along with the call.

The order of side effects matters as well. In both functions the number is taken before the part is touched, and I keep it so: NewVmlShapeId comes first in AddVmlShape, and NewDrawingId comes before story.Part() in the body case. Asking the document for an id may make it look through its stories, so it seems wiser not to hold a part reference or a half-made run across that call. The text is still measured before any number is taken.

Ownership of the shape stays simple. AddVmlShape receives the unique_ptr by value, reads Kind while it still holds the shape, and moves it into Register at the end. In InsertPicture the condition reads InHeaderOrFooter before the move, and the function returns at once, so nothing uses the pointer afterwards. I also include memory and utility directly, since the file names unique_ptr, make_unique and move itself.

For callers, the signatures of InsertTextEffect and InsertPicture do not change, and the port code that calls them needs no adjustment. The one difference they can notice is the wp:docPr number of a body picture inserted after header or footer pictures. The numbers remain unique, because every DrawingML shape still gets its own from NewDrawingId. The comment at the top of the file should state the rule that a shape takes the number its markup carries.

A test should insert a picture into a header and then one into the body, and check that the body picture's Id is the one it would get without the header picture. It should also check that the header picture's Id follows the VML sequence shared with text effects. Beyond that, I would pin down that a header picture in a Strict document declares r with the Strict namespace, that a text effect alone does not add r, and that both kinds keep equal current and natural sizes after insertion.

@@ -4,11 +4,14 @@
  * is created here; its attributes and content are written by RenderInsertedShape from the
  * InsertedShape. The prefixes that markup uses are declared on the part before the element is
  * added. A text effect becomes VML wherever it stands, while a picture becomes VML in a header or
- * footer and DrawingML elsewhere.
+ * footer and DrawingML elsewhere. A shape takes only the id its markup carries: the number of a
+ * VML shape id, or the wp:docPr id of DrawingML.
  */
 #include "engine/model/insert_shape.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/model/ooxml.h"
 #include "engine/model/word_document.h"
@@ -18,6 +21,18 @@
 namespace inkveil::engine {
 
 namespace {
+
+// A shape of that kind for the story, at its natural size. Its Id stays 0 here: which number it
+// takes depends on the markup it gets.
+std::unique_ptr<InsertedShape> NewShape(const Story& story, InsertedKind kind, double width,
+                                        double height) {
+    auto shape = std::make_unique<InsertedShape>();
+    shape->Kind = kind;
+    shape->InHeaderOrFooter = story.IsHeaderOrFooter();
+    shape->Width = shape->NaturalWidth = width;
+    shape->Height = shape->NaturalHeight = height;
+    return shape;
+}
 
 // Word's natural box of WordArt: the advance of the text by the font size, and as many font
 // sizes high as the text has lines; every reader stretches the glyphs to fill the box.
@@ -50,6 +65,23 @@
     return box;
 }
 
+// Numbers the shape as a VML shape, adds its empty v:shape at the start of the story and
+// registers the two together.
+ShapeHandle AddVmlShape(Story& story, std::unique_ptr<InsertedShape> shape) {
+    shape->Id = story.Document().NewVmlShapeId();
+    XmlPart& part = story.Part();
+    part.DeclareNamespace("v", ooxml::kNsV);
+    part.DeclareNamespace("o", ooxml::kNsO);
+    part.DeclareNamespace("w10", ooxml::kNsW10);
+    // Only a picture names a relationship. That namespace differs between transitional and
+    // Strict documents, so it comes from the document; the VML ones above are the same
+    // constants for both.
+    if (shape->Kind == InsertedKind::Picture)
+        part.DeclareNamespace("r", story.Document().Names().R);
+    const pugi::xml_node node = AppendVmlPicture(story.NewRunAtStart());
+    return story.Register(node, true, std::move(shape));
+}
+
 }  // namespace
 
 ShapeHandle InsertTextEffect(Story& story, const TextEffectRequest& request) {
@@ -59,12 +91,7 @@
     std::erase_if(fontName, [](char c) { return c == '"' || c == ';'; });  // they end the style
     // Measured from the cleaned text and font name, so that the box fits what is written.
     const TextExtent extent = NaturalBox(text, request, fontName);
-    auto shape = std::make_unique<InsertedShape>();
-    shape->Kind = InsertedKind::TextEffect;
-    shape->InHeaderOrFooter = story.IsHeaderOrFooter();
-    shape->Id = story.Document().NewVmlShapeId();
-    shape->Width = shape->NaturalWidth = extent.Width;
-    shape->Height = shape->NaturalHeight = extent.Height;
+    auto shape = NewShape(story, InsertedKind::TextEffect, extent.Width, extent.Height);
     shape->Left = request.Left;
     shape->Top = request.Top;
     shape->Text = text;
@@ -73,42 +100,25 @@
     shape->Bold = request.Bold;
     shape->Italic = request.Italic;
 
-    XmlPart& part = story.Part();
-    part.DeclareNamespace("v", ooxml::kNsV);
-    part.DeclareNamespace("o", ooxml::kNsO);
-    part.DeclareNamespace("w10", ooxml::kNsW10);
-    const pugi::xml_node node = AppendVmlPicture(story.NewRunAtStart());
-    return story.Register(node, true, std::move(shape));
+    return AddVmlShape(story, std::move(shape));
 }
 
 ShapeHandle InsertPicture(Story& story, const std::string& relationshipId,
                           const std::string& pictureName, const std::string& title, double width,
                           double height) {
-    auto shape = std::make_unique<InsertedShape>();
-    shape->Kind = InsertedKind::Picture;
-    shape->InHeaderOrFooter = story.IsHeaderOrFooter();
-    // The number for wp:docPr; a header's or footer's picture takes a VML shape number below
-    // instead.
-    shape->Id = story.Document().NewDrawingId();
-    shape->Width = shape->NaturalWidth = width;
-    shape->Height = shape->NaturalHeight = height;
+    auto shape = NewShape(story, InsertedKind::Picture, width, height);
     shape->RelationshipId = relationshipId;
     shape->PictureName = pictureName;
     shape->PictureTitle = XmlSafeText(title);
 
+    shape->Strict = story.Document().IsStrict();
+    if (shape->InHeaderOrFooter)
+        return AddVmlShape(story, std::move(shape));
+
+    // The number for wp:docPr, which only DrawingML has: taken once the picture is known to
+    // become that.
+    shape->Id = story.Document().NewDrawingId();
     XmlPart& part = story.Part();
-    shape->Strict = story.Document().IsStrict();
-    if (shape->InHeaderOrFooter) {
-        shape->Id = story.Document().NewVmlShapeId();
-        part.DeclareNamespace("v", ooxml::kNsV);
-        part.DeclareNamespace("o", ooxml::kNsO);
-        part.DeclareNamespace("w10", ooxml::kNsW10);
-        // The relationship namespace differs between transitional and Strict documents, so it
-        // comes from the document; the VML ones above are the same constants for both.
-        part.DeclareNamespace("r", story.Document().Names().R);
-        const pugi::xml_node node = AppendVmlPicture(story.NewRunAtStart());
-        return story.Register(node, true, std::move(shape));
-    }
     part.DeclareNamespace("wp", story.Document().Names().Wp);
     part.DeclareNamespace("r", story.Document().Names().R);
     // The node's name matters later: RenderInsertedShape writes DrawingML for a picture whose node
